A slab request whose slabMode is none of the known modes still succeeds, but no pixel is sampled. When GenerateImage creates the output itself, the caller then gets whatever the volume's allocator left in the block: zeros at best, stale memory from an allocator that does not clear. slabMode is deliberately unset by the parameter constructor, so this is easy to run into. A created image should show backgroundValue throughout in that case, including where it shows zeros today. Images that callers pass in must keep their pixels, and the return value and image scale must stay the same.

The creating GenerateImage makes an image with ZelCreateImage on the volume's allocator, allocates it as a linear width x height x 1 block and hands it to the form that fills a given image. That form builds a plan with PrepareOblique, calls RunOblique, stamps plan.outputScale and returns true. Nothing between the allocation and the return checks whether any pixel was written.

There is one successful case in which no pixel is written. For a slab with an unknown slabMode, PrepareOblique still reports kReady, but the plan's kernel is null, and the header of the set-up documents that the rows are then left as they are. For an image the caller passes in, that is a sensible contract, because the caller knows what was in it. For an image that GenerateImage has just allocated, there is nothing meaningful to leave.

What the caller sees then depends on the allocator. The default allocator hands out zero-filled blocks, so the result is a plane of zeros. The allocator interface says explicitly that blocks are not required to be zeroed, and a host can plug in its own, so there the result is old heap contents presented as a valid slice. Even the zeros are misleading in a signed 16-bit volume, where zero can be an ordinary value and backgroundValue is the value the caller chose for places without data.

The mode is easy to get wrong, because the constructor of ZelObliqueImageGeneratorParam leaves slabMode unset on purpose: whoever asks for a slab must choose its mode. A caller who sets thickness and forgets slabMode therefore passes an indeterminate value. I do not want to give slabMode a default, since that would undo a deliberate decision and hide the mistake behind a plausible average.

Returning nullptr for an unknown mode is the other obvious answer, and I reject it as well. The documented behaviour is that the call succeeds and the output scale is set, and both forms should keep agreeing on what counts as success. Filling the created image with backgroundValue keeps the result non-null and gives it defined contents. A uniform plane of background is also easy to recognise as a slab that was never gathered.

The creating form could fill the image before it calls the filling form. Doing that unconditionally writes the whole image twice for ordinary planes. Doing it conditionally means testing thickness and slabMode here, which repeats knowledge of the valid modes that PrepareOblique already has. The plan carries the exact answer in plan.kernel, so I prefer to decide after the plan is built.

The plan is local to the filling form, so I move that body into a file-local function, GenerateOutput, which takes the volume, the image, the parameters and an OutputPixels value. The creating form passes kNew and the public filling form passes kCallers. A plain bool would do the same, but a bare true at the end of a call says little to a reader. The switch over the ObliquePrepared values moves over unchanged, so a rejected call still leaves the image alone, and an unsupported combination still stamps the scale and returns false.

After RunOblique, the function fills the image only when plan.kernel is null and the pixels are new. The fill writes through a typed pointer, so it needs the voxel type. Slabs are gathered only for signed 16-bit volumes, so in practice the short case is the one that runs. I still switch on GetVoxelType over the three types the generator can sample, because writing shorts into an unsigned char block would run past its end if that rule ever changed. GetElementCount gives the length, and for a freshly allocated linear image without block padding that is width times height.

Take a signed 16-bit volume with a spacing of 1 on each axis, thickness 4, interpolation 1, slabMode 7, zoom 1 and backgroundValue -1000, and ask for an 8 x 8 image. Today the call returns an image with scale 1 whose 64 pixels are 0 with the default allocator and arbitrary with one that does not clear. With the change it returns an image with the same scale and all 64 pixels at -1000. If the same parameters go in with a caller's 8 x 8 image filled with 123, the pixels stay 123 before and after, because that path passes kCallers.

The value is converted with static_cast to the voxel type, which matches the documented rule that backgroundValue is truncated to that type. A backgroundValue of 70000 therefore shows as 4464 in a signed 16-bit image. With slabMode 1 the plan has a kernel, the new condition is false and the sampled pixels are not touched. The same holds for a thin plane, where slabMode plays no part in choosing the kernel, so an unset mode stays harmless there.

One result changes for callers on the default allocator: a created slab with an unknown mode and a backgroundValue other than 0 goes from zeros to that value. This is the intended difference, but I still have to check that no existing test pins zeros for that combination. With a backgroundValue of 0 the default allocator gives the same pixels as before. The comments at the top of the file, in the constructor and in the creating form should mention the rule, since someone chasing a blank slab will probably start there.

A test should use an allocator that fills its blocks with a marker byte, create a slab with an unknown mode and a non-zero background, and expect backgroundValue in every pixel together with the usual scale. A second test should pass a marked image to the filling form with the same parameters and expect true with the marks intact. A third should create a slab with a valid mode and compare it with the filling form's output, which pins down that the background is not written over sampled pixels.

@@ -3,7 +3,11 @@
  * RunOblique fill the output, and then records the plan's output scale on the image. The display
  * and voxel conversions rebuild a thin-plane frame from the same parameters, so they match
  * generated images pixel for pixel.
+ *
+ * A slab of unknown slabMode succeeds without sampling anything. An image the caller passed in
+ * then keeps its pixels; an image created here has none worth keeping and shows backgroundValue.
  */
+#include <algorithm>
 #include <new>
 
 #include "ZelImage.h"
@@ -18,31 +22,46 @@
       interpolation(1),
       thickness(0.0f)
 {
-    // slabMode is left as it is on purpose: see the header.
+    // slabMode is left as it is on purpose: see the header. A slab whose mode turns out to be
+    // unknown is not sampled; a created image then shows backgroundValue.
 }
 
 ZelObliqueImageGenerator::~ZelObliqueImageGenerator() = default;
 
-ZelImageBase* ZelObliqueImageGenerator::GenerateImage(int width, int height, const ZelObliqueImageGeneratorParam& param)
+namespace {
+
+// What an output's pixels hold before the call: something the caller may want
+// to keep, or only what the allocator left in a new block.
+enum class OutputPixels {
+    kCallers,
+    kNew,
+};
+
+template <class T>
+void FillVoxels(ZelImageBase& image, int value)
 {
-    if (m_image == nullptr || width <= 0 || height <= 0) return nullptr;
-    // The output takes the volume's voxel type and allocator; the caller owns the returned
-    // pointer.
-    ZelImageBase* image = ZelCreateImage(m_image->GetVoxelType(), m_image->GetMemoryAllocator());
-    if (image == nullptr) return nullptr;
-    // A failed allocation or generation deletes the partly made image; nullptr reports either
-    // failure.
-    if (image->Allocate(ZEL_ALIGNMENT_LINEAR, width, height, 1) != 0 || !GenerateImage(image, param)) {
-        delete image;
-        return nullptr;
-    }
-    return image;
+    std::fill_n(static_cast<T*>(image.GetVoidDataPtr()), image.GetElementCount(), static_cast<T>(value));
 }
 
-bool ZelObliqueImageGenerator::GenerateImage(ZelImageBase* image, const ZelObliqueImageGeneratorParam& param)
+// Sets every voxel of image to value, truncated to the voxel type. Covers the
+// types an oblique plane can be sampled from.
+void FillBackground(ZelImageBase& image, int value)
+{
+    switch (image.GetVoxelType()) {
+    case ZEL_VOXEL_UCHAR: FillVoxels<unsigned char>(image, value); break;
+    case ZEL_VOXEL_USHORT: FillVoxels<unsigned short>(image, value); break;
+    case ZEL_VOXEL_SHORT: FillVoxels<short>(image, value); break;
+    default: break;
+    }
+}
+
+// Both forms of GenerateImage: samples the plane of param into image and
+// stamps the output scale.
+bool GenerateOutput(const ZelImageBase* volume, ZelImageBase* image, const ZelObliqueImageGeneratorParam& param,
+                    OutputPixels pixels)
 {
     zel_oblique::ObliquePlan plan;
-    switch (zel_oblique::PrepareOblique(m_image, image, param, plan)) {
+    switch (zel_oblique::PrepareOblique(volume, image, param, plan)) {
     case zel_oblique::ObliquePrepared::kRejected: return false;
     // An unsupported combination still stamps the output scale, but RunOblique is not called and
     // false is returned.
@@ -52,8 +71,35 @@
     case zel_oblique::ObliquePrepared::kReady: break;
     }
     zel_oblique::RunOblique(plan);
+    // Without a kernel (unknown slab mode) no row has been written.
+    if (plan.kernel == nullptr && pixels == OutputPixels::kNew) FillBackground(*image, param.backgroundValue);
     image->SetImageScale({plan.outputScale, plan.outputScale, plan.outputScale});
     return true;
+}
+
+}  // namespace
+
+ZelImageBase* ZelObliqueImageGenerator::GenerateImage(int width, int height, const ZelObliqueImageGeneratorParam& param)
+{
+    if (m_image == nullptr || width <= 0 || height <= 0) return nullptr;
+    // The output takes the volume's voxel type and allocator; the caller owns the returned
+    // pointer. That allocator need not clear its blocks, so the pixels are undefined until they
+    // are written.
+    ZelImageBase* image = ZelCreateImage(m_image->GetVoxelType(), m_image->GetMemoryAllocator());
+    if (image == nullptr) return nullptr;
+    // A failed allocation or generation deletes the partly made image; nullptr reports either
+    // failure.
+    if (image->Allocate(ZEL_ALIGNMENT_LINEAR, width, height, 1) != 0 ||
+        !GenerateOutput(m_image, image, param, OutputPixels::kNew)) {
+        delete image;
+        return nullptr;
+    }
+    return image;
+}
+
+bool ZelObliqueImageGenerator::GenerateImage(ZelImageBase* image, const ZelObliqueImageGeneratorParam& param)
+{
+    return GenerateOutput(m_image, image, param, OutputPixels::kCallers);
 }
 
 namespace {
